The engine manager tests exercise the operations that return a new container of words, but not CountInto and RawItems, which fill a container that the caller brings. A mistake there could give a host different words without any of these tests failing. Cover both operations for an empty holder, for a holder of the friso algorithm and for a ready manager. They must either give the same words as Segmenting and RawSegmenting for the same options and text, or return false and leave the container empty. The existing checks stay as they are.

The holder and the manager each have two families of operations. Segmenting and RawSegmenting return a new container. CountInto and RawItems fill a container of the caller and return a bool. The header comment of this test file speaks only of readiness, release, Segment and RawSegment, and the empty holder test checks only that Segmenting and RawSegmenting return `nullptr` and that no manager exists afterwards. I want the second family covered as well.

The interface states the contract I can test. CountInto counts every kept word into an empty map, sorts it and returns true, or returns false with nothing counted, after which the caller takes Segmenting's result. RawItems follows the same pattern with RawSegmenting as its fallback. So there are two correct outcomes, and the wrong ones are a filled container that differs from the returned one, and a false that leaves words behind.

The second wrong outcome matters because the caller falls back after a false. If a map already holds some words at that point, the contract is broken even though the return value looks harmless. That is why each check has to look at the container as well as at the bool.

For a ready manager I do not want to assume which engine the default `friso.ini` chooses, since that is a setting. The test therefore expects the words of Segmenting when CountInto returns true and an empty list when it returns false, and likewise for RawItems against RawSegmenting. The weakness is that an engine that always declines passes with nothing compared but emptiness. Asserting that the call returns true would tie the test to a configuration choice, so I accept that weakness.

The friso algorithm is different, because there the outcome is fixed. `kavri_cwseg_algimpl_friso_t` overrides neither CountInto nor RawItems, so the interface's defaults answer, and they return false. A holder that owns this algorithm must pass that false on and leave both containers empty. The defaults never read the friso set-up, so passing `nullptr` for it is safe, and this test needs neither a singleton nor a child process.

The empty holder belongs in the same picture. With `"abc"` and NULL options, the present lines check two `nullptr` results and stop. With the new lines the same holder must also return false from CountInto with a map of size 0, and false from RawItems with no items. The empty text with all three flags set gets the same treatment, to match the pairs of arguments already used there.

Since both holder tests make the same expectation, I put it in one helper, `ExpectFillsNothing`, which takes the holder, the options and the text. It builds a fresh map and fresh items for each call, because CountInto requires an empty map that is not yet sorted.

The `Words` helper needs care over ownership. Today it takes a map pointer and frees every key's word, which is right for a map whose words are separate heap blocks. A `kavri_cwseg_freq_map_t` can also keep its words in an arena that it frees itself, and calling `std::free` on a pointer into that arena would be an error. So I add a version that takes the map by reference and frees a word only when `WordsInArena()` is false. The pointer version then forwards to it and still gives an empty list for a NULL map.

Raw items have a third rule: the object owns its words until `TakenOver` is called, and its destructor frees the rest. The `Words` overload for them therefore only reads. In UTF-8 mode each `word` is a NUL-terminated `char *`, so I can build the same `word_t` tuple with a count of 1, as the sequence version does, and compare the two lists directly.

I run CountInto once with a map of separate blocks and once with an arena map. Both kinds are part of the map's interface, and the way a key is stored should not affect the text, length, pos, count or order that a reader sees. For raw items I stay with UTF-8. UTF-16 items go through the converter, so comparing them with RawSegmenting's UTF-8 records would need a conversion back, and that would test the converter more than the engine.

The option rows and texts already exist, but as locals of the test that compares Segment with Segmenting. The manager test wants the same twelve combinations of four option rows and three texts, so I move them to file scope as `kOptionRows` and `kTexts` with their values unchanged. The trace message moves into `CaseName` with the same wording, so a failure still names its text and flags. Copying the table would be shorter to do, but the two copies could then drift apart.

Two of these inputs show what the comparison does. For `"2024 3.14 abc a1b2"` with all flags on, every word is droppable, so Segmenting should give an empty list, and CountInto must end with an empty map whether it returns true or false. For the Chinese sample with NULL options, the existing final check expects more than three distinct words from the friso algorithm. If the manager's CountInto returns true on that text, its list has to match the manager's own Segmenting list entry by entry, including the order, since both maps are read sorted.

The comparison stays within one manager on purpose. Checking the manager's words against a separately built friso algorithm would be a test of agreement between engines, which is another subject. Here the question is only whether the two ways of asking one engine agree. The manager is a singleton, so this test runs inside `RunInChild`, and it asserts `IsReady()` before it segments anything.

The file also uses `std::unique_ptr` and `std::move` without naming their headers. As the new helpers and tests rely on `std::unique_ptr` further, I include `<memory>` and `<utility>` directly. The opening comment should then mention CountInto and RawItems too, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The engine manager, the holder and the friso algorithm object as the
 // lifecycle sees them: readiness, what a release takes with
-// it, and the two convenience operations Segment and RawSegment.
+// it, the two convenience operations Segment and RawSegment, and the two
+// that fill a container of the caller, CountInto and RawItems.
 // Every scenario that builds a singleton runs in a fresh process (RunInChild).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_support.h"
@@ -19,12 +22,13 @@
 // One word as the engine returns it.
 using word_t = std::tuple<std::string, unsigned, unsigned, uint32_t>;  // text, length, pos, count
 
-std::vector<word_t> Words(kavri_cwseg_freq_map_ptr map) {
+// Takes the words over from the map, except those in its arena, which the map
+// frees itself; so call it once per map.
+std::vector<word_t> Words(const kavri_cwseg_freq_map_t &map) {
   std::vector<word_t> words;
-  if (!map) return words;
-  for (const auto &[token, count] : *map) {
+  for (const auto &[token, count] : map) {
     words.emplace_back(token.word, token.length, token.pos, count);
-    std::free(token.word);
+    if (!map.WordsInArena()) std::free(token.word);
   }
   return words;
 }
@@ -37,6 +41,52 @@
     std::free(token.word);
   }
   return words;
+}
+
+std::vector<word_t> Words(kavri_cwseg_freq_map_ptr map) {
+  return map ? Words(*map) : std::vector<word_t>();
+}
+
+// UTF-8 items only; the items keep their words and free them.
+std::vector<word_t> Words(const kavri_cwseg_raw_items_t &items) {
+  std::vector<word_t> words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const kavri_cwseg_rawword_t &item = items.data()[i];
+    words.emplace_back(static_cast<const char *>(item.word), item.length, item.pos, 1u);
+  }
+  return words;
+}
+
+// The options and texts that the comparing tests go through.
+const kavri_cwseg_options_t kNone{0, 0, 0};
+const kavri_cwseg_options_t kDigits{1, 0, 0};
+const kavri_cwseg_options_t kAll{1, 1, 1};
+const kavri_cwseg_options_t *const kOptionRows[] = {nullptr, &kNone, &kDigits, &kAll};
+const char *const kTexts[] = {
+    "中华人民共和国成立了。我们在北京学习 hello world 2024 年，北京欢迎你。北京",
+    "2024 3.14 abc a1b2",  // every word droppable
+    "",
+};
+
+std::string CaseName(const kavri_cwseg_options_t *options, const char *text) {
+  return std::string("text \"") + text + "\", options " +
+         (options ? std::to_string(options->clr_digit) + std::to_string(options->clr_alpha) +
+                        std::to_string(options->clr_alnum)
+                  : std::string("NULL"));
+}
+
+// Expects that `holder` declines to fill a container of the caller and leaves
+// it empty.
+void ExpectFillsNothing(const kavri_cwseg_algimpl_holder_t &holder,
+                        const kavri_cwseg_options_t *options, const char *text) {
+  SCOPED_TRACE(CaseName(options, text));
+  const uint64_t len = std::strlen(text);
+  kavri_cwseg_freq_map_t map;
+  EXPECT_FALSE(holder.CountInto(nullptr, options, text, len, map));
+  EXPECT_TRUE(map.empty());
+  kavri_cwseg_raw_items_t items(/*utf16=*/false, nullptr);
+  EXPECT_FALSE(holder.RawItems(nullptr, options, text, len, items));
+  EXPECT_TRUE(items.empty());
 }
 
 class EngineManager : public ::testing::Test {
@@ -133,6 +183,46 @@
   });
 }
 
+// CountInto and RawItems give what Segmenting and RawSegmenting give with the
+// same arguments, or return false and leave the caller's container empty.
+// Which of the two depends on the engine that friso.ini asks for.
+TEST_F(EngineManager, CallerContainersGetTheSameWordsOrNone) {
+  RunInChild([] {
+    kavri_cwseg_algimpl_mgr_t *const mgr = manager_singleton::GetInstance(ConfDir().c_str());
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_TRUE(mgr->IsReady());
+    for (const kavri_cwseg_options_t *options : kOptionRows) {
+      for (const char *text : kTexts) {
+        SCOPED_TRACE(CaseName(options, text));
+        const uint64_t len = std::strlen(text);
+        const std::vector<word_t> segmenting = Words(mgr->Segmenting(options, text, len));
+        for (const bool in_arena : {false, true}) {
+          SCOPED_TRACE(in_arena ? "words in the arena" : "words in blocks of their own");
+          kavri_cwseg_freq_map_t map(in_arena);
+          const bool counted = mgr->CountInto(options, text, len, map);
+          EXPECT_EQ(Words(map), counted ? segmenting : std::vector<word_t>());
+        }
+
+        const std::vector<word_t> raw = Words(mgr->RawSegmenting(options, text, len));
+        kavri_cwseg_raw_items_t items(/*utf16=*/false, nullptr);
+        const bool made = mgr->RawItems(options, text, len, items);
+        EXPECT_FALSE(items.Refused());
+        EXPECT_EQ(Words(items), made ? raw : std::vector<word_t>());
+      }
+    }
+  });
+}
+
+// The friso algorithm fills no container of the caller, and the holder passes
+// that on.  No engine needed: the answer does not depend on the friso set-up.
+TEST(EngineHolder, FrisoAlgorithmLeavesCallerContainersEmpty) {
+  const kavri_cwseg_algimpl_holder_t holder(
+      std::unique_ptr<kavri_cwseg_algimpl_interface_t>(new kavri_cwseg_algimpl_friso_t));
+  for (const kavri_cwseg_options_t *options : kOptionRows) {
+    for (const char *text : kTexts) ExpectFillsNothing(holder, options, text);
+  }
+}
+
 // No engine needed: the holder never reaches friso when it holds nothing.
 TEST(EngineHolder, EmptyHolderForwardsNothing) {
   const kavri_cwseg_algimpl_holder_t holder(nullptr);
@@ -141,6 +231,8 @@
   EXPECT_EQ(holder.RawSegmenting(nullptr, nullptr, "abc", 3), nullptr);
   EXPECT_EQ(holder.Segmenting(nullptr, &options, "", 0), nullptr);
   EXPECT_EQ(holder.RawSegmenting(nullptr, &options, "", 0), nullptr);
+  ExpectFillsNothing(holder, nullptr, "abc");
+  ExpectFillsNothing(holder, &options, "");
   EXPECT_FALSE(manager_singleton::Exists());
 }
 
@@ -154,22 +246,9 @@
     const std::unique_ptr<kavri_cwseg_algimpl_interface_t> algorithm(
         new kavri_cwseg_algimpl_friso_t);
 
-    const kavri_cwseg_options_t none{0, 0, 0};
-    const kavri_cwseg_options_t digits{1, 0, 0};
-    const kavri_cwseg_options_t all{1, 1, 1};
-    const kavri_cwseg_options_t *const option_rows[] = {nullptr, &none, &digits, &all};
-    const char *const texts[] = {
-        "中华人民共和国成立了。我们在北京学习 hello world 2024 年，北京欢迎你。北京",
-        "2024 3.14 abc a1b2",  // every word droppable
-        "",
-    };
-    for (const kavri_cwseg_options_t *options : option_rows) {
-      for (const char *text : texts) {
-        SCOPED_TRACE(std::string("text \"") + text + "\", options " +
-                     (options ? std::to_string(options->clr_digit) +
-                                    std::to_string(options->clr_alpha) +
-                                    std::to_string(options->clr_alnum)
-                              : std::string("NULL")));
+    for (const kavri_cwseg_options_t *options : kOptionRows) {
+      for (const char *text : kTexts) {
+        SCOPED_TRACE(CaseName(options, text));
         const uint64_t len = std::strlen(text);
         const std::vector<word_t> segment = Words(algorithm->Segment(friso, options, text, len));
         const std::vector<word_t> segmenting =
@@ -183,7 +262,7 @@
       }
     }
     // The sample text does give words, so the comparison above compared some.
-    const char *const sample = texts[0];
+    const char *const sample = kTexts[0];
     EXPECT_GT(Words(algorithm->Segment(friso, nullptr, sample, std::strlen(sample))).size(), 3u);
   });
 }
